The step header tests only set a length on layer A and sample the header at a single pixel row, although the header has a layer setting of its own. If the header darkened the steps of the wrong layer, these tests would still pass. Please cover the shading for layer B as well, with the two layers at different lengths, and for a view scrolled past the end of the sequence, a narrow header and the play cursor standing on a darkened step. Existing expectations must hold, and the program itself stays as it is.

The shading loop in StepHeaderScrollsShadesAndCarriesTheCursor runs four cases, and each one calls setLength(Layer::A, c.length) before it scrolls and paints. Layer B gets no length there, and the header's Layer_ID is not touched. The header declares Layer_ID as a public member with Layer::A as its default, so the loop exercises only the default.

That leaves a real hole. Suppose PaintBUFF read layer A's length whatever Layer_ID says. For the case 16/10 the test would still see the shade start at x 180, because layer A is the one it has just set. A poly sequencer editor showing layer B would then darken the wrong steps, and this test would not notice.

Adding a layer to each case is necessary but not enough. If both layers had the same length, reading the wrong one would give the same picture. So each case also gives the other layer 64 - c.length steps. For 16 that is 48, for 64 it is 0 and for 0 it is 64, so the two lengths differ in every case of the table.

Take layer B with 16 steps and the left step at 10. The right answer is a shade from (16 - 10) * 30 = 180. Layer A then has 48 steps, and a header that read it would start the shade at (48 - 10) * 30 = 1140, which is outside the 900 visible pixels. The sample at x 181 would be plain instead of darkened, and the check fails as it should. The present lines have no input that separates these two results.

The pixel comparison is needed in several places, so I move it into a helper, expectStrip, next to shaded and near. It takes the header and the x where the shade starts. The alternative is to copy the loop into each new test, but then the sampled columns and the blend tolerance could drift apart between the copies.

The present loop samples x at 1, 179, 181, 479, 481 and 899, all on row 17. These columns suit a 900-pixel header whose shade starts at 180 or 480, but they miss other boundaries and x 899 lies outside a narrower picture. The helper instead goes through every 30-pixel column of BUFF and samples its second and its last pixel. With offsets 1 and 29 that still includes all six of the old positions, so no check is lost.

It also samples row 9 in addition to row 17. The existing cursor check already compares row 9 of the strip, so that row is known to hold plain strip pixels when nothing lies over it. The mask is declared as tall as the strip, so the darkening should reach this row too, and a mask that covered only the lower part of the header would now be caught.

The helper takes its offset into PANEL_T from header.pLeft, where the old loop used c.left. On its own that would be weaker, because a wrong scroll would move both sides of the comparison together. The loop therefore checks that pLeft equals c.left before it paints. The helper also compares the width of BUFF with the width of the header, so its walk over the columns covers the whole header.

The table gains one more layer A case, 16 steps with the left step at 30. The formula in the comment gives (16 - 30) * 30 = -420, a shade that starts left of the view, so every visible column has to be dark. This differs from the length 0 case, where the start is exactly 0, and it is where an unclamped start position could go wrong. The comment above the table has to mention it.

The cursor part that follows expects plain strip pixels, so it depends on the layer being A with 64 steps. The table now ends on a layer B case, so I set Layer_ID back to Layer::A there. I also give layer B a length of 0. If the header still read layer B, its whole view would be dark and the plain pixel comparisons at row 9 would fail.

The cursor has so far only stood on steps inside the sequence. With pLeft at 3 and 16 steps, the shade starts at (16 - 3) * 30 = 390, and a pulse at step 20 puts the cursor at (20 - 3) * 30 = 510, well inside it. The header documents the order of composition as strip, shade, cursor, so the pixel at row 15 must keep the full 0xE2B11D. Row 9 at the same x must be the darkened strip. After runner_Stop the helper checks the whole view from 390 on, which pins down that the shade returns where the cursor stood. None of this changes pLeft, so the later check that a press leaves the scroll at 3 still holds.

A separate test switches one header from layer A to layer B. With lengths 4 and 20 the shade starts at 120 first and at 600 afterwards. The second picture comes from grab rather than from a direct PaintBUFF call, so it also covers that an ordinary paint composes BUFF for the current layer and shows it. Changing layer A's length after that must leave BUFF identical, which I compare as a whole image.

The last test uses a 300-pixel header. It shows 10 steps, so Max_HOR is 54, and a request for position 60 has to stop there. Layer B's length then runs through 64, 63, 60, 54 and 10. At 64 the shade starts at 300, just outside the picture. At 63 it starts at 270 and covers only the last column, at 54 it starts at 0, and at 10 it lies far to the left. An error of one step in the comparison shows up at 64 or 63. Layer A has no steps in this test, so a header reading the wrong layer would darken everything at 64.

I rely on the header's declarations for two things I infer rather than read in its implementation: PaintBUFF probably takes the length from the edit buffer for Layer_ID on every paint, and the mask probably covers the full height. The first is supported by the present loop, which changes the length through setLength and sees the result after nothing more than SetPosition and PaintBUFF. No production code needs to change, and one small assertion records that a new header starts on layer A, since the width and scroll checks after it run with that default.

@@ -30,6 +30,27 @@
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Checks BUFF against the strip picture from pLeft on: plain left of shadeFrom, darkened from there.
+void expectStrip(const SqS_Hor_Control &header, int shadeFrom)
+{
+    EXPECT_EQ(header.BUFF.width(), header.width());
+    // The visible strip starts 30 pixels per scrolled step into PANEL_T.
+    const int offset = int(30 * header.pLeft);
+    for (int column = 0; column < header.BUFF.width(); column += 30) {
+        // Both sides of every step column, so a shade that starts a step off shows.
+        for (int x : {column + 1, column + 29}) {
+            for (int y : {9, 17}) {
+                const QRgb strip = rgb(header.PANEL_T, offset + x, y);
+                const QRgb got = rgb(header.BUFF, x, y);
+                if (x >= shadeFrom)
+                    EXPECT_TRUE(near(got, shaded(strip, 63))) << x << "," << y;
+                else
+                    EXPECT_EQ(got, strip) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 using HeaderRuler = PolyFixture;
@@ -38,6 +59,8 @@
 {
     QWidget host;
     SqS_Hor_Control header(&host);
+    // A new header shows layer A.
+    EXPECT_EQ(header.Layer_ID, Layer::A);
     host.show();
     header.ResizeMe(905);
     // ResizeMe rounds the width down to whole 30-pixel steps: 905 gives 900, and 899 gives 870.
@@ -62,26 +85,26 @@
     // Labels and lines come from the strip picture; steps after the sequence are darkened.
     struct Case
     {
+        Layer layer;
         int length;
         qint64 left;
         int shadeFrom;
     };
     // shadeFrom is (length - left) * 30 pixels: 16/0 gives 480 and 16/10 gives 180. 64 steps shade
-    // nothing within 900 pixels, and length 0 shades every column.
-    for (const Case c : {Case{16, 0, 480}, Case{16, 10, 180}, Case{64, 0, 900}, Case{0, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.length << "/" << c.left);
-        setLength(Layer::A, c.length);
+    // nothing within 900 pixels. Length 0 shades every column, and so does 16/30, where the
+    // sequence ends 420 pixels left of the view.
+    for (const Case c : {Case{Layer::A, 16, 0, 480}, Case{Layer::A, 16, 10, 180}, Case{Layer::A, 64, 0, 900},
+                         Case{Layer::A, 0, 0, 0}, Case{Layer::A, 16, 30, -420}, Case{Layer::B, 16, 10, 180},
+                         Case{Layer::B, 64, 0, 900}, Case{Layer::B, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layerNumber(c.layer) << ": " << c.length << "/" << c.left);
+        header.Layer_ID = c.layer;
+        setLength(c.layer, c.length);
+        // The other layer gets another length, so reading the wrong layer moves the shade.
+        setLength(otherLayer(c.layer), 64 - c.length);
         header.SetPosition(c.left, false);
+        EXPECT_EQ(header.pLeft, c.left);
         header.PaintBUFF();
-        for (int x : {1, 179, 181, 479, 481, 899}) {
-            // The visible strip starts 30 pixels per scrolled step into PANEL_T.
-            const QRgb strip = rgb(header.PANEL_T, int(30 * c.left) + x, 17);
-            const QRgb got = rgb(header.BUFF, x, 17);
-            if (x >= c.shadeFrom)
-                EXPECT_TRUE(near(got, shaded(strip, 63))) << x;
-            else
-                EXPECT_EQ(got, strip) << x;
-        }
+        expectStrip(header, c.shadeFrom);
     }
     EXPECT_EQ(rgb(header.PANEL_T, 30, 5), 0x2D2B26u);
     EXPECT_EQ(rgb(header.PANEL_T, 2, 17), 0x423E44u);
@@ -95,6 +118,9 @@
     }
 
     // The cursor stays across paints until runner_Stop; then the plain strip shows again.
+    // Layer A is shown in full length; layer B, without steps, would be dark everywhere.
+    header.Layer_ID = Layer::A;
+    setLength(Layer::B, 0);
     setLength(Layer::A, 64);
     header.SetPosition(3, false);
     header.runner_Pulse(5);
@@ -116,6 +142,20 @@
     EXPECT_FALSE(header.cursorShown());
     header.PaintBUFF();
     EXPECT_EQ(rgb(header.BUFF, 120, 15), rgb(header.PANEL_T, 90 + 120, 15));
+
+    // On a darkened step the cursor lies over the shade: with 16 steps and pLeft 3 the shade starts
+    // at 390, and step 20 is at (20 - 3) * 30 = 510.
+    setLength(Layer::A, 16);
+    header.runner_Pulse(20);
+    EXPECT_TRUE(header.cursorShown());
+    EXPECT_EQ(header.run_mLeft, 510);
+    header.PaintBUFF();
+    EXPECT_EQ(rgb(header.BUFF, 510, 15), 0xE2B11Du);
+    EXPECT_TRUE(near(rgb(header.BUFF, 510, 9), shaded(rgb(header.PANEL_T, 90 + 510, 9), 63)));
+    header.runner_Stop();
+    header.PaintBUFF();
+    EXPECT_TRUE(near(rgb(header.BUFF, 510, 15), shaded(rgb(header.PANEL_T, 90 + 510, 15), 63)));
+    expectStrip(header, 390);
 
     // Length updates repaint only on a change; pLen starts at 0.
     SqS_Hor_Control fresh(&host);
@@ -127,6 +167,52 @@
     QTest::mousePress(&header, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // The press leaves the scroll at 3.
     EXPECT_EQ(header.pLeft, 3);
+}
+
+TEST_F(HeaderRuler, StepHeaderFollowsItsLayer)
+{
+    QWidget host;
+    SqS_Hor_Control header(&host);
+    host.show();
+    header.ResizeMe(900);
+    setLength(Layer::A, 4);
+    setLength(Layer::B, 20);
+    header.PaintBUFF();
+    expectStrip(header, 120);
+
+    // An ordinary paint composes BUFF for the layer set now and shows it.
+    header.Layer_ID = Layer::B;
+    const QImage shown = header.grab().toImage();
+    expectStrip(header, 600);
+    for (int x : {121, 599, 601, 899})
+        EXPECT_EQ(rgb(shown, x, 17), rgb(header.BUFF, x, 17)) << x;
+
+    // The length of the layer not shown changes nothing.
+    const QImage before = header.BUFF.copy();
+    setLength(Layer::A, 64);
+    header.PaintBUFF();
+    EXPECT_TRUE(header.BUFF == before);
+}
+
+TEST_F(HeaderRuler, NarrowStepHeaderShadesTheLastSteps)
+{
+    QWidget host;
+    SqS_Hor_Control header(&host);
+    host.show();
+    header.ResizeMe(300);
+    // 300 pixels show 10 steps, and 64 - 10 = 54 is the last left step.
+    EXPECT_EQ(header.Max_HOR(), 54);
+    header.Layer_ID = Layer::B;
+    header.SetPosition(60, false);
+    EXPECT_EQ(header.pLeft, 54);
+    setLength(Layer::A, 0);
+    // From no shade at 64 over the last column alone at 63 to every column at 54 and below.
+    for (int length : {64, 63, 60, 54, 10}) {
+        SCOPED_TRACE(length);
+        setLength(Layer::B, length);
+        header.PaintBUFF();
+        expectStrip(header, (length - 54) * 30);
+    }
 }
 
 TEST_F(HeaderRuler, NoteRulerRowsAndScrolling)
